The client CPU figures from `client_video` do not match the time they were measured over. The overall share and the per-thread shares are divided by the requested `--seconds`, although the samples behind them span a different length. In a short run with few grabs, the thread shares can therefore add up to more than the total. The per-minute list also misses the last minute of a default 300-second run.

Each of these shares should be relative to the time between its own samples. Total and threads should cover the same stretch, and a remainder of at least half a minute should appear in the per-minute list.

The total CPU share is `last.cpuSeconds - first.cpuSeconds` divided by `seconds`, the requested length of the run. Neither sample sits on the edge of that period. `first` is read in the first pass that finds `measuring` true, and `last` is read inside the final pass, before the loop sleeps until `next`. The distance between them is normally shorter than `seconds` by up to about one pass, so the total comes out low.

The thread shares have the same divisor but a different end point. `ThreadCpu(pid)` is called after the loop, once that final sleep is over, so its span is longer than the total's and can exceed `seconds`. Two figures from one report then disagree about the same process. With four grabs a second over 300 seconds the error is small, but it grows as `--seconds` and `--grabs` shrink.

Take `--seconds 10 --grabs 1`, the default 20-second warm-up and a client that steadily uses half a core. If the opening sample falls at 20 s, the last sample inside the loop falls just after 29 s. The present lines see about 4.5 CPU seconds, divide by 10 and give about 45 %. The threads are read at about 30 s and add up to about 50 %. With a closing sample after the loop and the real span as divisor, both come to about 50 %. If the final pass instead starts at 29.9 s and sleeps until 30.9 s, the threads have used 5.45 CPU seconds and the present division gives 54.5 %, while dividing by 10.9 s gives 50 % again.

The per-minute list has a related gap. A minute is closed only when `now - minuteAt >= 60000`, and `minuteAt` starts at the first measuring pass, which is at or after `measureStart`. Five such minutes need at least 300000 ms after that pass, but the loop stops at `measureEnd`, which is `seconds * 1000` after `measureStart`. A 300-second run therefore records four minutes and silently drops almost a full fifth one.

I let the sample carry its own time: `ReadProc` stores `corvane::TickMs64()` in `atMs`, and every share of the client divides by a difference of those times. Only correcting `seconds` by a pass length would be a guess, because a pass can overrun when the grab is slow. Using `now` is not exact either, since it is taken at the start of the pass and the closing sample comes later, after the grab. `minuteAt` becomes unnecessary, because `minuteStart` already knows when it was read.

The sampling code moves into one lambda that reads the process, widens the RSS range and closes the minute when it is long enough. The loop calls it with 60000, and one call after the loop uses 30000. In the 300-second run this closes the fifth entry with its own length as divisor. A 100-second run gets a second entry for its last 40 seconds or so, while an 80-second run leaves its last 20 seconds out, because a short stretch would not compare well with whole minutes. Since the closing sample also updates `rssMin` and `rssMax`, the printed end value stays within the printed range.

Order matters at both ends. The opening reads the threads and then the process, so the closing does the same, and `last.atMs - first.atMs` serves both figures. A run so short that no pass measures leaves `first.atMs` at 0. The closing sample is skipped then, and `CpuPercent` returns 0 for an empty span instead of dividing by zero. Testing `atMs` for the opening sample also says directly whether it was taken, where a CPU time of 0 only implied it.

The table, the thread line and the per-minute line keep their format, so anything that reads them only sees better numbers and possibly one more minute. A check should run the benchmark with a short `--seconds` and `--grabs 1` and compare the sum of the thread shares with the total, allowing for clock-tick rounding and for threads under 0.5 % that are not printed. A 300-second run should list five minutes.

@@ -93,10 +93,17 @@
 struct ProcSample {
   double cpuSeconds = 0;
   double rssMiB = 0;
+  uint64_t atMs = 0;  // when it was read (corvane::TickMs64); 0: not read yet
 };
+
+// CPU time used within `ms` milliseconds, in percent of a core; 0 for an empty span.
+double CpuPercent(double cpuSeconds, uint64_t ms) {
+  return ms > 0 ? 100.0 * cpuSeconds / (ms / 1000.0) : 0;
+}
 
 ProcSample ReadProc(qint64 pid) {
   ProcSample s;
+  s.atMs = corvane::TickMs64();
   QFile stat(QString("/proc/%1/stat").arg(pid));
   if (stat.open(QIODevice::ReadOnly)) {
     const QString text = QString::fromLatin1(stat.readAll());
@@ -295,9 +302,20 @@
   const qint64 measureStart = warmup * 1000LL, measureEnd = measureStart + seconds * 1000LL;
   ProcSample first{}, last{}, minuteStart{};
   std::map<QString, double> threadsAtStart;
-  qint64 minuteAt = 0;
   size_t memberRead[3] = {0, 0, 0};
   double rssMin = 1e9, rssMax = 0;
+  // Samples the client now, and closes the running minute when it is at least `minuteMs` long.
+  const auto sample = [&](uint64_t minuteMs) {
+    last = ReadProc(pid);
+    rssMin = std::min(rssMin, last.rssMiB);
+    rssMax = std::max(rssMax, last.rssMiB);
+    const uint64_t ms = last.atMs - minuteStart.atMs;
+    if (ms < minuteMs) return;
+    minutes.push_back({CpuPercent(last.cpuSeconds - minuteStart.cpuSeconds, ms), last.rssMiB});
+    std::fprintf(stderr, "client_video: minute %zu: CPU %.1f %% of a core, RSS %.1f MiB\n", minutes.size(),
+                 minutes.back().first, last.rssMiB);
+    minuteStart = last;
+  };
   std::vector<uint8_t> luma;
   while (clock.elapsed() < measureEnd) {
     const qint64 now = clock.elapsed();
@@ -305,10 +323,9 @@
     // Keep every pipe drained (a full pipe would stop its writer).
     client.process().readAll();
     server.log();
-    if (measuring && first.cpuSeconds == 0) {
+    if (measuring && first.atMs == 0) {
       threadsAtStart = ThreadCpu(pid);
-      first = minuteStart = ReadProc(pid);
-      minuteAt = now;
+      first = last = minuteStart = ReadProc(pid);
       rssMin = rssMax = first.rssMiB;
       for (int i = 0; i < 3; ++i)
         memberRead[i] = members[i]->output().size();
@@ -368,31 +385,21 @@
         ++grabs;
       }
     }
-    if (measuring && now - minuteAt >= 60000) {
-      const ProcSample s = ReadProc(pid);
-      minutes.push_back(
-          {100.0 * (s.cpuSeconds - minuteStart.cpuSeconds) / ((now - minuteAt) / 1000.0), s.rssMiB});
-      std::fprintf(stderr, "client_video: minute %zu: CPU %.1f %% of a core, RSS %.1f MiB\n", minutes.size(),
-                   minutes.back().first, s.rssMiB);
-      minuteStart = s;
-      minuteAt = now;
-    }
-    if (measuring) {
-      const ProcSample s = ReadProc(pid);
-      rssMin = std::min(rssMin, s.rssMiB);
-      rssMax = std::max(rssMax, s.rssMiB);
-      last = s;
-    }
+    if (measuring) sample(60000);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const qint64 next = now + 1000 / grabsPerSecond;
     while (clock.elapsed() < next)
       QThread::msleep(5);
   }
-  const double cpu = 100.0 * (last.cpuSeconds - first.cpuSeconds) / seconds;
+  // The closing samples, in the order of the opening ones, so that the total and the threads span
+  // the same time. A rest of half a minute or more still counts as a minute.
   std::map<QString, double> threads = ThreadCpu(pid);
+  if (first.atMs > 0) sample(30000);
+  const uint64_t spanMs = last.atMs - first.atMs;
+  const double cpu = CpuPercent(last.cpuSeconds - first.cpuSeconds, spanMs);
   std::vector<std::pair<double, QString>> byThread;
   for (const auto& t : threads)
-    byThread.push_back({100.0 * (t.second - threadsAtStart[t.first]) / seconds, t.first});
+    byThread.push_back({CpuPercent(t.second - threadsAtStart[t.first], spanMs), t.first});
   std::sort(byThread.rbegin(), byThread.rend());
   std::printf(
       "| run | camera to screen, members p50 / p95 (ms) | members' own decode p50 / p95 (ms) | "
